Options that take a value can only be given as two arguments, so `--port 8080` works but `--port=8080` is refused with "unknown option '--port=8080'". Many command line tools take both spellings, and scripts are often written with the joined one.

Accept `--name=value` for every option that takes a value, including the security options, with the same checks and the same "bad ..." message as the two-argument spelling. The value may itself contain `=`. Flags still take no value, the two-argument spelling keeps working as it does now, and the usage text should mention the new one.

The parser looks up each argument as a whole. `valueOptions().find(arg)` compares the complete text of `argv[index]` with the keys of the table, and the value is always read with `argv[++index]`. Nothing on that path considers that an argument could carry its own value. With `--port=8080` the lookup key is the entire string `--port=8080`, which is not a key, so the parse stops with "unknown option '--port=8080'". That message is misleading, because the option exists and only the spelling is unsupported.

The fix belongs between the flags and the lookups. I want a small helper that recognises an argument starting with `--` and containing `=`, and separates it into a name and a value. The table is then searched by name instead of by the raw argument. For an argument without `=`, the name is simply a copy of the argument, so the lookup gives what it gives today.

An alternative is to expand the whole `argv` up front, turning each joined argument into two, and leave the loop alone. I reject that because a pass over the raw arguments does not know which of them are values. In `--source --a=b`, the second argument is the value of `--source`, and today it is consumed whole by `argv[++index]`. Splitting inside the loop keeps that right, since a consumed value is never examined as an option. Adding a second key per option to the table would not work either, because the value is part of the text being looked up.

The security options need separate care, because `takeSecurityOption` reads `argv` itself. Its contract is to take the option at the given index together with its value, and to return 1, 0 or -1. I cannot change it from here, but I can hand it a three-element array holding the program name, the split name and the split value, with an index of 1. It then meets the ordinary two-argument form. The results go into the `std::string` members of `SecurityOptions`, so it probably copies the text, and the short life of the array should do no harm. That is worth checking in its body. The loop's own `index` must not move in this case, so the call gets a separate index variable.

The split has to happen at the first `=`. With `--name=a=b` the name is `--name` and the value is `a=b`, which matters for file names and passwords that contain the character. An empty value is still a value: `--port=` passes an empty string to the port's parser, which finds no digits, and the result is "bad port ''". It must not fall through to the next argument, so I keep a boolean saying whether the argument was joined instead of testing the value for emptiness. The same boolean excludes joined arguments from the "needs a value" check, so `--port=8080` is accepted as the last argument.

Under the new code, `--port=8080` gives the name `--port` and the value `8080`, and the port is stored as 8080. `--port=99999` now fails with "bad port '99999'", the same text that `--port 99999` produces. To get that, the message has to be built from the name without its first two characters; `arg + 2` would put the whole joined argument after "bad".

Flags are matched directly against the whole argument, so `--hls=1` does not match one. It then reaches the table under the name `--hls`, which is not a key there, and the unknown-option message still prints `arg`. The user therefore sees "unknown option '--hls=1'", as today, and that seems right for an option without a value. The comment at the top of the file and the usage text should both describe the second spelling. `main.cpp` prints the usage after a parse error as well, so the hint also appears there.

Tests should pin down `--port=8080` as the last argument, `--name=a=b`, `--port=` and `--port=99999` with their messages, and `--hls=1` as still unknown. One case should mix both spellings, for example `--port=8080 --fps 30`, to show that `index` advances correctly. Another should give a joined `--user` followed by a further option, since that path uses the separate array.

@@ -2,7 +2,8 @@
  * Parses the live mode's command line into HostOptions. The first argument, when it does not start
  * with '-', is the mode word. The flags --help, -h, --net-setup and --hls are matched directly.
  * Security options go to takeSecurityOption. Every other option must appear in a table, built
- * once, that maps its name to a lambda which stores the value and checks it. Parsing stops at the
+ * once, that maps its name to a lambda which stores the value and checks it. An option's value is
+ * the next argument or, written --name=value, the rest of the same one. Parsing stops at the
  * first bad option with a message in error. A valid mode is required only when help was not asked
  * for.
  */
@@ -91,12 +92,24 @@
     return parsers;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--name=a=b" gives
+// "--name" and "a=b". The value may be empty. Returns false, leaving name and value as they were,
+// when arg is not of this form.
+bool splitJoinedOption(const char* arg, std::string& name, std::string& value) {
+    const char* equals = std::strchr(arg, '=');
+    if (std::strncmp(arg, "--", 2) != 0 || equals == nullptr) return false;
+    name.assign(arg, equals);
+    value = equals + 1;
+    return true;
+}
+
 } // namespace
 
 std::string hostUsage(const char* program) {
     return std::string("usage: ") + program + " live [options]\n"
            "\n"
            "Runs a live streaming instance of libyvkstreamer_core until Ctrl-C.\n"
+           "An option's value is the next argument or follows '=', as in --port=8554.\n"
            "\n"
            "  --port P            RTSP port (default 8554)\n"
            "  --name N            session name, the stream's path in URLs (default live)\n"
@@ -149,22 +162,34 @@
             options.hls = true;
             continue;
         }
-        int security = takeSecurityOption(argc, argv, index, options.security, error);
+        std::string name = arg;
+        std::string joinedValue;
+        const bool joined = splitJoinedOption(arg, name, joinedValue);
+        int security = 0;
+        if (joined) {
+            // takeSecurityOption expects the name and the value as two arguments. index stays,
+            // because the value is part of the current argument.
+            char* pair[] = {argv[0], &name[0], &joinedValue[0]};
+            int pairIndex = 1;
+            security = takeSecurityOption(3, pair, pairIndex, options.security, error);
+        } else {
+            security = takeSecurityOption(argc, argv, index, options.security, error);
+        }
         if (security < 0) return false;
         if (security > 0) continue;
-        auto parser = valueOptions().find(arg);
+        auto parser = valueOptions().find(name);
         if (parser == valueOptions().end()) {
             error = std::string("unknown option '") + arg + "'";
             return false;
         }
         // A value option given last, with nothing after it, is reported here.
-        if (index + 1 >= argc) {
+        if (!joined && index + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        const char* value = argv[++index];
+        const char* value = joined ? joinedValue.c_str() : argv[++index];
         if (!parser->second(value, options)) {
-            error = std::string("bad ") + (arg + 2) + " '" + value + "'"; // e.g. "bad port '99999'"
+            error = "bad " + name.substr(2) + " '" + value + "'"; // e.g. "bad port '99999'"
             return false;
         }
     }
